The install-addon options test checks that a run with `-q` prints nothing on standard output, but it never shows that the same kind of run without `-q` prints anything. A program that had stopped reporting successes would pass. The test should show both sides: with and without `-q`, the exit status, the failure message and the files on disk follow the same rules, and only the success report differs. It should also confirm that the refused run leaves the packages and the addons folder alone, that copies match their sources, and that the failed addon is not installed.

The existing test makes two runs. The first passes `-dashed.vpk` without `--` and expects status 2 and an unknown option message. The second passes `-q`, `--copy` and `--`, followed by `-dashed.vpk` and `unknown.vpk`, and expects status 1, an empty standard output and the failure text on standard error. Its comment says that the success would be reported on standard output and that `-q` drops it. Nothing in the test supports the first half of that comment, because no run that installs an addon is ever made without `-q`.

That makes the check on `quiet.out` weak. Suppose the program lost its success report altogether. `quiet.out` would be the empty string, `quiet.out.isEmpty()` would be true, and the test would pass although `-q` no longer had anything to suppress. With a plain run beside it, the same fault leaves `loud.out` empty as well, and the expectation that it holds some text fails. An empty output only says something about the option when the same request without the option gives a non-empty one.

The plain run needs an addon of its own. Repeating the request for `-dashed.vpk` would install over a file that the quiet run has just put there, so the result would depend on how the program treats an existing target, which this test does not set out to decide. The disk check would also prove little, since the quiet run would already have satisfied it. I therefore write a second package, `-loud`, with the same ID 550 as `-dashed`. Its leading dash means that the plain run relies on `--` too. `unknown.vpk` can serve both runs, because it fails in each and `--copy` should leave it in the downloads folder.

I considered a separate test case for the plain run. It would have to write the game and the packages again, probably into the same home folder, and would then depend on what the other case had left there. Keeping the runs in one case fixes their order and lets them share one game. It also puts the two outputs next to each other, which is the comparison that matters here.

Both copying runs must meet the same expectations apart from standard output, so I move those into one helper, `expectOneCopiedOneFailed`. It takes the run, the name of the addon that should succeed, and the two folders. The status of 1, the `unknown.vpk: Could not locate installed game` text and the two `isFile()` checks all carry over, so the quiet run loses nothing. Since two runs now share these expectations, a `SCOPED_TRACE` with the addon's name tells the reader of a failure which run it belongs to.

The disk checks also deserve to be sharper. Today they ask only whether a file exists at each end. If the program created `-dashed.vpk` in the addons folder but wrote 0 bytes into it, both `isFile()` calls would return true and the test would pass. Comparing the contents of the two files catches this, because the source package is not empty. The comparison needs a small reader built on `QFile`, and hence one more include. An unreadable file reads as empty there, so I keep the `isFile()` checks in front of the comparison to report a missing file as what it is.

The failed addon gets a check as well. The present lines confirm its message and the status, but they would not notice if the package were placed in the addons folder despite the failure. No game is written for ID 4000, so `unknown.vpk` has no business there after either run, and the helper checks that it is absent.

The refused run should be pinned on disk too. Status 2 and the message show that the argument was rejected, but not that the program stopped before touching files. I compare the addons folder's file list from before the run with the list after it, and check that `-dashed.vpk` is still in the downloads folder. Comparing lists is better than demanding that the name be absent, because it states exactly what the run must not change and does not assume that the folder starts out empty.

For the plain run's output I only require some text other than white space. The test's own comment establishes that a success is reported on standard output, but not how the report is worded, so an exact phrase would be a guess and would tie this test to a message it is not about. The comment that introduces the scenario speaks of two packages and of a second run that does the copying, so it has to describe three runs once the plain one exists.

@@ -3,6 +3,7 @@
 #include "testsupport/steam/SteamFolderWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Installs two addon packages from a downloads folder into a game written for the test, and checks
-// how the options shape the result. The first run is refused while reading its arguments, so the
-// same files are still there for the second, which copies one addon and fails on the other. Exit
-// status, both output streams and the files on disk are then compared.
+// Installs addon packages from a downloads folder into a game written for the test, and checks how
+// the options shape the result. The first run is refused while reading its arguments and must leave
+// the files alone. The second and the third each copy one addon and fail on another, with -q and
+// without it, so that the silence of -q is seen beside what a plain run reports. Exit status, both
+// output streams and the files on disk are compared.
 struct Result {
     int status = -1;
     QString out, err;
@@ -46,6 +48,28 @@
     ASSERT_FALSE(TestSupport::WriteVPK(fixture, folder.toStdString(), name.toStdString()).empty());
 }
 
+// The whole file, or nothing when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks a run with --copy that was given the addon file `name` and then "unknown.vpk".
+void expectOneCopiedOneFailed(const Result& run, const QString& name, const QString& downloads,
+                              const QString& addons) {
+    SCOPED_TRACE(name.toStdString());
+    // One addon installed and one failed gives 1, not the 2 of a usage error.
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.err.contains(QLatin1String("unknown.vpk: Could not locate installed game")))
+        << run.err.toStdString();
+    const QString source = downloads + QStringLiteral("/") + name;
+    const QString copy = addons + QStringLiteral("/") + name;
+    EXPECT_TRUE(QFileInfo(copy).isFile());
+    EXPECT_TRUE(QFileInfo(source).isFile()) << "copied, not moved";
+    EXPECT_TRUE(fileBytes(copy) == fileBytes(source)) << "the copy differs from its source";
+    EXPECT_FALSE(QFileInfo::exists(addons + QStringLiteral("/unknown.vpk")));
+}
+
 TEST(InstallAddonOptions, QuietKeepsFailuresAndDoubleDashTakesDashedNames) {
     const QString game =
         writeGame(defaultSteamAppsPath(dataHome()), {.folder = QStringLiteral("left 4 dead 2"),
@@ -55,31 +79,39 @@
     const QString addons = QFileInfo(game).path() + QStringLiteral("/left4dead2/addons");
     const QString downloads = QDir::homePath() + QStringLiteral("/Downloads");
     writeAddon(downloads, QStringLiteral("-dashed"), "addonSteamAppID 550\n");
+    writeAddon(downloads, QStringLiteral("-loud"), "addonSteamAppID 550\n");
     // No game with ID 4000 is written here, so this addon has nowhere to go and supplies the
     // failure.
     writeAddon(downloads, QStringLiteral("unknown"), "addonSteamAppID 4000\n");
 
     // Without "--" the leading dash makes the name an option, and the run ends with the usage
-    // status 2.
+    // status 2 before any file is touched.
+    const QStringList addonsBefore = QDir(addons).entryList(QDir::Files);
     const Result asOption =
         tarnwick({QStringLiteral("install-addon"), QStringLiteral("-dashed.vpk")}, downloads);
     EXPECT_EQ(asOption.status, 2);
     EXPECT_TRUE(asOption.err.contains(QLatin1String("unknown option '-dashed.vpk'")))
         << asOption.err.toStdString();
+    EXPECT_TRUE(QDir(addons).entryList(QDir::Files) == addonsBefore);
+    EXPECT_TRUE(QFileInfo(downloads + QStringLiteral("/-dashed.vpk")).isFile());
 
     const Result quiet =
         tarnwick({QStringLiteral("install-addon"), QStringLiteral("-q"), QStringLiteral("--copy"),
                   QStringLiteral("--"), QStringLiteral("-dashed.vpk"), QStringLiteral("unknown.vpk")},
                  downloads);
-    // One addon installed and one failed gives 1, not the 2 of a usage error.
-    EXPECT_EQ(quiet.status, 1);
+    expectOneCopiedOneFailed(quiet, QStringLiteral("-dashed.vpk"), downloads, addons);
     // The success would be reported on standard output; -q drops that, while the failure still
     // reaches standard error.
     EXPECT_TRUE(quiet.out.isEmpty()) << quiet.out.toStdString();
-    EXPECT_TRUE(quiet.err.contains(QLatin1String("unknown.vpk: Could not locate installed game")))
-        << quiet.err.toStdString();
-    EXPECT_TRUE(QFileInfo(addons + QStringLiteral("/-dashed.vpk")).isFile());
-    EXPECT_TRUE(QFileInfo(downloads + QStringLiteral("/-dashed.vpk")).isFile()) << "copied, not moved";
+
+    // The same request without -q, for an addon that is not installed yet. Only the report of the
+    // success differs; if it were missing here too, the empty output above would prove nothing.
+    const Result loud =
+        tarnwick({QStringLiteral("install-addon"), QStringLiteral("--copy"), QStringLiteral("--"),
+                  QStringLiteral("-loud.vpk"), QStringLiteral("unknown.vpk")},
+                 downloads);
+    expectOneCopiedOneFailed(loud, QStringLiteral("-loud.vpk"), downloads, addons);
+    EXPECT_FALSE(loud.out.trimmed().isEmpty()) << "the success is not reported";
 }
 
 } // namespace
